When the "+" level dialog on the classes panel is closed without creating a level, the panel still jumps to the last level in the list and reloads its series. A class can then be saved under the wrong level. Cancelling must leave the panel's choices untouched.

`BitBtn7Click` opens `TFormCreateNewNiveau` and, once `ShowModal` returns, sets `ComboBoxNiveau` to `count() - 1` whatever happened in the dialog. That index is right only when a level has just been appended. The `NiveauCree` callback is the one thing that says a level was created, and its result is not used for the selection. The existing comment even admits that the choice moves when no level was added.

Suppose the list holds four levels and the panel shows the one at index 1 with a series chosen. Opening the dialog and cancelling moves the combo to index 3, and `ComboBoxNiveauChange` then shows that level's exam and reloads the series, which probably leaves no series chosen. The user cancelled, yet the next save would probably store another level and no series. While adding with nothing chosen, index -1 also becomes 3, so a check for a missing level would no longer catch the omission. With the new code both cases return right after `ShowModal`, so the index stays at 1 or -1 and the series is not reloaded. If a level is created, the count becomes five and index 4 is selected, as happens now.

I record the creation in a local boolean set by the callback, after `addLevelToLists` has run. Selecting the level inside the callback would also work, but it would load the series while the dialog is still finishing its own save. Keeping the selection after `ShowModal` preserves today's order for a successful creation. Capturing the boolean by reference is safe because it is declared after `dialog` but in the same function, and the callback is only needed while the modal dialog runs.

A test should choose a level and a series, cancel the dialog, and check that the level, exam label and series are unchanged. It should do the same with no level chosen, and then check that a created level is still selected. The comment at the top of the file should state this rule too.

@@ -3,8 +3,9 @@
  * search criterion, the search text or level and the sort; the panel adds a class (Bouton 0) or
  * modifies the one read into m_lue (Bouton 1), which the modification is compared with. Saves run
  * through m_save, which calls saveTyped, and then showAdded or showModified. The "+" button opens
- * TFormCreateNewNiveau and adds the new level to both level combos. Write buttons are enabled only
- * with CanEditArchive and the GESTION_CLASSES right.
+ * TFormCreateNewNiveau, adds the new level to both level combos and chooses it in the panel; when
+ * no level is created the panel keeps its choices. Write buttons are enabled only with
+ * CanEditArchive and the GESTION_CLASSES right.
  */
 #include "shell/structure/UnitManageClasse.h"
 #include "forms/ColumnLimits.h"
@@ -492,12 +493,18 @@
     dialog.ComboBoxSection->model()->sort(0);
     dialog.ComboBoxSection->setCurrentIndex(-1);
     dialog.setWindowTitle(ApplicationTitle() + QStringLiteral(" - ") + QStringLiteral("Enregistrer un niveau d'étude"));
-    dialog.NiveauCree = [this](std::shared_ptr<TCNiveau> niveau) { addLevelToLists(niveau); };
+    bool added = false;
+    dialog.NiveauCree = [this, &added](std::shared_ptr<TCNiveau> niveau) {
+        addLevelToLists(niveau);
+        added = true;
+    };
     ShowModal(dialog);
-    // The last level (the one just added, if any) is chosen, with its exam and series.
+    // Without a new level the panel keeps the level, exam and series it showed.
+    if (!added)
+        return;
+    // The level just added, last in the list, is chosen, with its exam and series.
     {
         const QSignalBlocker quiet(ComboBoxNiveau);
-        // When no level was added, this still moves the choice to the last level in the list.
         ComboBoxNiveau->setCurrentIndex(ComboBoxNiveau->count() - 1);
     }
     // Called by hand because the signal was blocked, to show the level's exam and load its series.
